The layout of a ZIP central directory record is spelled out twice: once where `ZipWriter::close` clears the dates, and once where `directoryNames` collects the names. Each place has its own signature check, header bound and length sum, so a correction to one can miss the other. The layout should be described once for both, with archives, returned names and errors unchanged.

Both loops walk the same structure. In `close`, the loop checks that `kCentralHeaderBytes` fit at `at`, compares four bytes with `kCentralSig`, clears the date, and advances by the header plus the three 16-bit lengths at offsets 28, 30 and 32. In `directoryNames`, the loop makes the same two checks and computes the same sum, then also checks that the record ends by `stop`. The two copies phrase their bounds differently, so it takes a moment to see that they agree on the format.

I want one helper in the anonymous namespace that takes a view, looks for a central record at its start and returns the record's total length and its name, or `std::nullopt` when no whole record is there. Sharing only the length sum would be smaller, but it would leave the signature check and the header bound in both loops, and those must hold before the length fields may be read. `std::optional` suits both callers, because a missing record means something different to each: `close` has reached the end record and stops, while `directoryNames` has found a broken directory and answers `ZipError::NotZip`.

In `directoryNames`, I can cut the view to exactly `dirSize` bytes from `dirOffset`, so the end of the view takes over the role of `stop`. The check just above already ensures that this range lies before `dirEnd`. The loop then consumes the view from the front, and an empty view or `stopAfter` names end it as before. The names remain views into `b`, which matters because the function returns them. In `close`, I keep the index `at`, because `zero` writes into `held_` by position. The helper never reports a record longer than its view, so `at` cannot pass `held_.size()` and `substr(at)` is safe.

Take a record named `data.json` with no extra field and no comment. Both present loops advance by 46 + 9 = 55 bytes, and the helper returns 55 with the same nine-byte name. If the directory claims only 50 bytes for that record, the present code passes the 46-byte bound, finds `next` beyond `stop` and returns `NotZip`. With the helper, 55 exceeds the 50 bytes available, so it returns no record and the answer is again `NotZip`.

One difference exists on paper: the present loop in `close` would clear the date of a record whose name or extra field is cut off, while the new one stops there. That loop runs only after `archive_write_close` returned `ARCHIVE_OK`, so `held_` should contain whole records and written archives should stay the same. Tests should pin down zero date fields in each central record of an archive with several entries, the sorted names read back from it, `NotZip` for a record that overruns the directory size, and a `stopAfter` smaller than the record count.

@@ -30,6 +30,21 @@
 
 void zero(std::string& b, size_t at, size_t n) {
     for (size_t i = 0; i < n; ++i) b[at + i] = '\0';
+}
+
+struct CentralRecord {
+    size_t bytes;  // header, name, extra field and comment
+    std::string_view name;
+};
+
+// The central directory record at the start of `b`, or none when no whole
+// record is there.
+std::optional<CentralRecord> firstCentralRecord(std::string_view b) {
+    if (b.size() < kCentralHeaderBytes || b.substr(0, 4) != kCentralSig) return std::nullopt;
+    size_t nameLen = size_t(le(b, 28, 2));
+    size_t bytes = kCentralHeaderBytes + nameLen + size_t(le(b, 30, 2)) + size_t(le(b, 32, 2));
+    if (bytes > b.size()) return std::nullopt;
+    return CentralRecord{bytes, b.substr(kCentralHeaderBytes, nameLen)};
 }
 
 struct ArchiveFree {
@@ -150,9 +165,9 @@
     // Clear the date of every central record; what follows them (the end
     // record) has none.
     size_t at = 0;
-    while (at + kCentralHeaderBytes <= held_.size() && std::string_view(held_).substr(at, 4) == kCentralSig) {
+    while (auto record = firstCentralRecord(std::string_view(held_).substr(at))) {
         zero(held_, at + 12, 4);
-        at += kCentralHeaderBytes + le(held_, at + 28, 2) + le(held_, at + 30, 2) + le(held_, at + 32, 2);
+        at += record->bytes;
     }
     return deliver(held_) && flush();
 }
@@ -185,14 +200,12 @@
     }
     if (dirOffset > dirEnd || dirSize > dirEnd - dirOffset) return std::unexpected(ZipError::NotZip);
     std::vector<std::string_view> names;
-    size_t at = size_t(dirOffset), stop = size_t(dirOffset + dirSize);
-    while (at < stop && names.size() < stopAfter) {
-        if (stop - at < kCentralHeaderBytes || b.substr(at, 4) != kCentralSig) return std::unexpected(ZipError::NotZip);
-        size_t nameLen = size_t(le(b, at + 28, 2));
-        size_t next = at + kCentralHeaderBytes + nameLen + le(b, at + 30, 2) + le(b, at + 32, 2);
-        if (next > stop) return std::unexpected(ZipError::NotZip);
-        names.push_back(b.substr(at + kCentralHeaderBytes, nameLen));
-        at = next;
+    std::string_view rest = b.substr(size_t(dirOffset), size_t(dirSize));
+    while (!rest.empty() && names.size() < stopAfter) {
+        auto record = firstCentralRecord(rest);
+        if (!record) return std::unexpected(ZipError::NotZip);
+        names.push_back(record->name);
+        rest.remove_prefix(record->bytes);
     }
     std::sort(names.begin(), names.end());
     return names;
